The damaged-WAV tests check that a cut file loads and starts playing, but not what comes out of the mixer. A loader that kept one frame of a cut file, or played rubbish after it, would still pass, and so would an empty data chunk that made noise. The tests should check the sound itself. A file whose data chunk claims too much, or that breaks off after some whole frames, should sound like an honest file holding the same samples. An empty chunk, or a file cut within its headers, should be silent. An ordinary 8000 Hz file should be audible. A test file that cannot be written should count as a failure.

The test for an overlong data chunk stops at the start of playback. It asserts that `load_wav_file` gives a handle above 0, that `KitPlaySound` returns 0 and that `KitIsSoundPlaying` returns 1. All three hold as soon as the loader produces any sound at all. None of them depends on which samples were kept, although the purpose of cutting the chunk is that the samples in the file are played.

Take the existing input with the RIFF header. Its data chunk claims 0xd80004b0 bytes, about 3.6 GB, while the file holds 128 bytes, which is 32 frames of 16-bit stereo. If the loader kept only the first 4 bytes, the handle would still be positive and the sound would still report 1 right after `KitPlaySound`. The present lines pass in that case. They would also pass if the loader appended stray memory behind the 32 real frames.

The test for an empty data chunk has a similar hole. Its name says the result is a silent sound, but what it checks after loading is guarded by `if (sound > 0)`, starting with a `KitPlaySound` call. What I want there is a statement about the output that holds whether the loader accepts the file or refuses it.

So I add a helper, `heard`, which takes the bytes of a file and a play type and returns what the mixer produces. It loads the file, plays it from the start, mixes 64 stereo frames and returns them as a vector. A refused file is not played, so it yields silence. That lets the empty and header-cut cases share one check without deciding whether refusal or an empty sound is the right answer, a choice the existing `if (sound > 0)` also leaves open.

For the expected output I considered comparing directly with the 16-bit values in the file. That would tie the tests to the mixer's volume arithmetic, which is not what they are about. Instead I compare with a second file that declares its true length and holds the same samples. Both go through the same loader and mixer, so any difference must come from the damage. This also works for looped playback with no extra arithmetic.

A comparison alone can be empty if both sides are silent, so the reference needs its own checks. The test requires that the honest file is not silent, and that its looped output differs from its single pass. With 32 frames of sound in a 64-frame mix, a single pass should leave the rest quiet while the loop goes round again. The two vectors therefore differ, provided the mixer runs near 44100 Hz, which the kit's comment on its WAV limit indicates.

For the 0xd80004b0 file, the new lines give two vectors, one for a single pass and one for the loop, and each must equal the vector from the honest 128-byte file. A loader that kept one frame would now fail at the second frame. One that played stray bytes would fail from the thirty-third. The variant without the RIFF header goes through the same two comparisons, because they sit inside the existing loop. The old load and play checks stay after them.

That input is damaged in one particular way: the data length is absurd. The more ordinary damage is a copy that broke off, where the headers still give the lengths of the complete file. I add a test that keeps 4, 8 and so on up to 124 of the 128 sample bytes. Each cut must be audible and must match a file written with exactly that many bytes. For example, with 4 bytes kept, the chunk still claims 128, and the result has to equal a file that declares 4 bytes and holds the same first frame.

I step by whole frames deliberately. The kept bytes then form a valid file on their own, so the expected output is plain. The overlong-chunk test already establishes that the chunk is cut to what the file holds, and this test applies the same rule at 31 other lengths.

The other new test cuts the file inside its headers, at every length from no bytes up to the complete headers with no samples behind them. The declared data length is again 0xd80004b0, so the last of these files claims a huge chunk and holds nothing. There is no sample to play at any of these lengths, so the only sensible output is silence. Both new tests also check the largest allocation while feeding each file, and they end as skipped where allocations cannot be measured, following the overlong-chunk test.

Counting a refused file as silent raises a problem in `load_wav_file`. Today it ignores the results of `fwrite` and `fclose` and never checks the pointer from `fopen`. If a write failed, `KitLoadSound` would probably return -1 for a missing or short file, and a silence check would pass for the wrong reason. The same applies to the existing expectation that `slow.wav` is refused with -1. The helper therefore reports a test failure when the file cannot be opened, written in full or closed. It uses non-fatal checks, because it returns an `int` and gtest's fatal assertions need a void function.

The mix must contain only the sound under test. The feeds play and loop a file through the same mixer, and although they probably delete their sounds afterwards, I do not want an output comparison to rest on that. `heard` calls `KitDeleteAllSounds` before loading. For that reason it is called before any test loads a sound whose handle it still needs. It also sets the volume to 255, so the audibility checks do not depend on a default. The buffer starts at zero, and the mixer has to fill it with something else for an audible file.

The 1 Hz test has an ordinary file as its counterpart, 5120 bytes of 8-bit mono at 8000 Hz, and today it only needs a positive handle. I add that it must be audible. I leave out an exact comparison, since this file is resampled to the mixer's rate and the test has no business fixing the resampler's output. The first 64 mixed frames cover about a dozen source samples that start far from the 8-bit midpoint of 128, so they cannot all be zero.

The 64 samples built in the overlong-chunk test are now needed in two tests, so they move into `short_samples` with the same values. None of their 16-bit values is zero, which is why even a single kept frame is audible. The program itself does not change, and the existing checks all remain. What should be pinned from here on is the output: equal to the honest file where samples exist, and silent where none do.

@@ -2,10 +2,12 @@
 // undefined behaviour.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "allocations.h"
 #include "feed_test.h"
@@ -43,10 +45,47 @@
 
 static int load_wav_file(const char* name, const std::string& file)
 {
+    // A file that was not written must not pass for one that was refused.
     FILE* f = fopen(name, "wb");
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    if (!f) {
+        ADD_FAILURE() << name << " could not be made";
+        return -1;
+    }
+    size_t written = fwrite(file.data(), 1, file.size(), f);
+    EXPECT_EQ(written, file.size()) << name;
+    EXPECT_EQ(fclose(f), 0) << name;
     return KitLoadSound(name, 1, 0);
+}
+
+// 32 frames of 16-bit stereo, no sample of them 0.
+static std::string short_samples()
+{
+    std::string samples;
+    for (int i = 0; i < 64; i++) samples += std::string{(char)(i * 3), (char)(i - 32)};
+    return samples;
+}
+
+// What the mixer gives while the file plays alone, from its start: twice the
+// frames of short_samples, so that its end or its second round is heard too.
+// A refused file gives silence.
+static std::vector<int16_t> heard(const std::string& file, int type)
+{
+    const int frames = 64;
+    std::vector<int16_t> out(frames * 2);
+    KitDeleteAllSounds();
+    int sound = load_wav_file("heard.wav", file);
+    if (sound > 0) {
+        KitSetSoundVolume(255, sound);
+        KitPlaySound(sound, type, 1);
+    }
+    KitTestMix(out.data(), frames);
+    KitDeleteSound(sound);
+    return out;
+}
+
+static bool silent(const std::vector<int16_t>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
 }
 
 // Found by fuzz_wav: a data chunk claiming 3.6 GB in a file of a few hundred
@@ -55,13 +94,20 @@
 // now cut to the bytes the file holds, and those play.
 TEST_F(FeedTest, WavChunkLongerThanItsFileLoadsWhatIsThere)
 {
-    std::string samples;
-    for (int i = 0; i < 64; i++) samples += std::string{(char)(i * 3), (char)(i - 32)};
+    std::string samples = short_samples();
+    std::string honest = stereo_wav((uint32_t)samples.size(), samples);
+    std::vector<int16_t> once = heard(honest, KIT_PLAY_NORMAL);
+    std::vector<int16_t> looped = heard(honest, KIT_PLAY_LOOP);
+    EXPECT_FALSE(silent(once));
+    EXPECT_NE(looped, once) << "the loop did not go round";
     std::string with_riff = stereo_wav(0xd80004b0u, samples);
     std::string without_riff = with_riff.substr(8);  // from "WAVE" on
 
     for (const std::string& file : {with_riff, without_riff}) {
         EXPECT_TRUE(no_large_allocation(largest_allocation_feeding(file))) << file.substr(0, 4);
+
+        EXPECT_EQ(heard(file, KIT_PLAY_NORMAL), once) << file.substr(0, 4);
+        EXPECT_EQ(heard(file, KIT_PLAY_LOOP), looped) << file.substr(0, 4);
 
         int sound = load_wav_file("cut.wav", file);
         ASSERT_GT(sound, 0) << file.substr(0, 4);
@@ -72,6 +118,39 @@
     if (!allocations_measured()) GTEST_SKIP() << allocations_unmeasured;
 }
 
+// A copy broken off between two frames: its headers still tell the lengths
+// of the whole file. It sounds as a file written with just the frames it holds.
+TEST_F(FeedTest, WavCutAfterSomeFramesIsHeardUpToTheCut)
+{
+    const size_t frame_bytes = 4;  // 16-bit stereo
+    std::string samples = short_samples();
+    std::string whole = stereo_wav((uint32_t)samples.size(), samples);
+    for (size_t kept = frame_bytes; kept < samples.size(); kept += frame_bytes) {
+        SCOPED_TRACE(kept);
+        std::string cut = whole.substr(0, whole.size() - samples.size() + kept);
+        std::string honest = stereo_wav((uint32_t)kept, samples.substr(0, kept));
+        EXPECT_TRUE(no_large_allocation(largest_allocation_feeding(cut)));
+        std::vector<int16_t> out = heard(cut, KIT_PLAY_NORMAL);
+        EXPECT_FALSE(silent(out));
+        EXPECT_EQ(out, heard(honest, KIT_PLAY_NORMAL));
+    }
+    if (!allocations_measured()) GTEST_SKIP() << allocations_unmeasured;
+}
+
+// Cut anywhere within its headers, or right behind them, a file holds no
+// sample: refused or not, it is silent, whatever length it claims.
+TEST_F(FeedTest, WavCutWithinItsHeadersIsSilent)
+{
+    std::string headers = stereo_wav(0xd80004b0u, "");
+    for (size_t length = 0; length <= headers.size(); length++) {
+        SCOPED_TRACE(length);
+        std::string cut = headers.substr(0, length);
+        EXPECT_TRUE(no_large_allocation(largest_allocation_feeding(cut)));
+        EXPECT_TRUE(silent(heard(cut, KIT_PLAY_NORMAL)));
+    }
+    if (!allocations_measured()) GTEST_SKIP() << allocations_unmeasured;
+}
+
 // Found by fuzz_wav: 5 KB of 8-bit samples at 1 Hz grow 700000-fold at the
 // mixer's rate; the loader asked for 3.6 GB (past SDL's int lengths for a
 // slightly longer file). Such a file is refused; ordinary rates still load.
@@ -84,7 +163,9 @@
     EXPECT_TRUE(no_large_allocation(largest_allocation_feeding(file)));
     EXPECT_EQ(load_wav_file("slow.wav", file), -1);
 
-    int sound = load_wav_file("ok.wav", wav_file(1, 8000, 8, 5120, samples));
+    std::string ordinary = wav_file(1, 8000, 8, 5120, samples);
+    EXPECT_FALSE(silent(heard(ordinary, KIT_PLAY_NORMAL)));
+    int sound = load_wav_file("ok.wav", ordinary);
     EXPECT_GT(sound, 0);
     KitDeleteSound(sound);
     if (!allocations_measured()) GTEST_SKIP() << allocations_unmeasured;
@@ -134,6 +215,9 @@
 {
     feed_bytes(feed_wav, stereo_wav(0, ""));
 
+    for (int type : {KIT_PLAY_NORMAL, KIT_PLAY_LOOP})
+        EXPECT_TRUE(silent(heard(stereo_wav(0, ""), type))) << "play type " << type;
+
     int sound = load_wav_file("empty.wav", stereo_wav(0, ""));
     if (sound > 0) {
         KitPlaySound(sound, KIT_PLAY_NORMAL, 1);
